In Easing::Evaluate, almost every curve family spells out its maths separately for the In, Out and InOut versions, although Out is meant to be the In curve turned round and InOut is meant to join the two at t = 0.5. Correcting or tuning one family therefore means changing several formulas that must agree, and a slip in one of them shows up only as a small jump or a lopsided motion. Please rework the curves so that each family has a single formula and its versions cannot drift apart. Apart from float rounding, every curve must return what it returns today, including the fixed end values.

The switch in Evaluate treats each enumerator as an independent formula. The comment at the top of the file already says that an Out curve is 1 - In(1 - t) and that an InOut curve joins an In half to an Out half, but the code mostly does not use that relation. It holds only because someone worked out each expression by hand, so nothing keeps a family consistent when one of its formulas changes.

Some families show the cost clearly. The elastic family has four sine expressions with the offsets 10.75, 0.75 and 11.125, and two constants, kElastic and kElasticInOut. InElastic and OutElastic describe the same wave, yet a reader has to do trigonometry to see it. Changing the wave length means changing the constant and then finding the matching quarter-wave offset in each expression. InOutBack repeats the cubic of InBack twice more, in a factored form that does not look like the original.

Before relying on the relation, I need to check that it really holds for each family. The sine, power and circular curves follow directly: 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2), and (1 - t) squared equals (t - 1) squared. For Back, substituting 1 - t into (s + 1) * t^3 - s * t^2 and subtracting from 1 gives exactly the present OutBack. The two InOutBack branches are the same cubic at 2 * t and at 2 - 2 * t, with kBackInOut as s.

Elastic needs more care because the offsets differ. With a wave of 3 units, the present OutElastic contains sin((10t - 0.75) * kElastic), while turning InElastic round gives -sin((10t + 0.75) * kElastic). Since 0.75 units is a quarter wave, both equal -cos(10t * kElastic). The same argument works for InOutElastic, where 11.125 is 10 plus a quarter of 4.5. So one function that takes the wave length covers all three, and the offset becomes 10 + wave / 4 instead of a number that has to be kept in step.

The design is therefore one small function per family for the In shape, plus two templates, Out and InOut, that derive the other versions. Quad, Cubic, Quart and Quint share InPower with an exponent. Back and Elastic take their overshoot or wave length as an argument, because their InOut versions deliberately use a different constant from the plain ones. The templates accept a function pointer and pass any further arguments on to it, so InOut(InBack, t, kBackInOut) reads almost like the enumerator it serves.

I considered having Evaluate call itself, for example returning 1 - Evaluate(Ease::InSine, 1 - t) for OutSine. That would need no templates, but InOutBack and InOutElastic cannot be built from Ease::InBack and Ease::InElastic because of their own constants, so those two would remain special cases. A table indexed by the enumerator would also work, but it would tie the code to the order of the enumerators, and the switch does not depend on that order.

Bounce is the one family whose natural formula is the Out shape, because OutBounce is a set of parabolas written from the landing side. I leave that function as it is and define InBounce as 1 - OutBounce(1 - t), the expression its case holds now. Ease::OutBounce goes on calling OutBounce directly, since turning InBounce round would only undo the first reversal. InOutBounce goes through InOut like the others, and its existing comment about t = 0.25 stays correct, because InBounce(0.5) / 2 is the expression that comment describes.

InOutBack at t = 0.25 is a good check by value. The present first branch computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new path computes InBack(0.5, kBackInOut) / 2, which is (3.5949 * 0.125 - 2.5949 * 0.25) / 2, again about -0.0997. At t = 0.75 both forms give about 1.0997, the mirror image, which is the overshoot that the comment on kBackInOut describes.

OutElastic at t = 0.15 tests the trigonometric step. Today the sine argument is 0.75 units, a quarter wave, so the sine is 1 and the result is 1 + 2^-1.5, about 1.3536. Under the new code InElastic receives 0.85, and its argument is 8.5 - 10.75 = -2.25 units, or minus three quarters of a wave. That sine is also 1, so InElastic returns about -0.3536 and Out turns it into about 1.3536.

The fixed end values need attention, since they exist for good reason. InExpo returns 0 for t <= 0, so Out returns exactly 1 for t >= 1, and InOut returns exactly 0 and 1 at its ends, as the explicit checks do now. InElastic keeps both of its checks, and the templates carry them over in the same way. At t = 0.5 the InOut template takes the second branch with an argument of 1, so the elastic join is exactly 0.5.

Evaluate does not clamp t, so I also compare the formulas slightly outside the range. The algebra holds for any t, and the guards are mirrored together with the curve, so values below 0 or above 1 behave as they do now. The std::max inside InCirc protects all three circular versions, because each of them passes its argument through that one square root.

What does change is the last few bits of some results. InPower multiplies where OutCubic and its relatives call std::pow, and an Out curve near t = 0 is now computed by subtracting a number close to 1 from 1. OutSine at a very small t therefore carries an absolute error of around a ten-millionth, instead of full relative precision. That should be far below anything an animation can show, but it means that the results are equal within rounding and not bit for bit, so I don't want to promise more than that.

Evaluate's signature and its cases stay, so the call in TweenCore compiles unchanged. The existing tests check both ends of the curves and a set of sample points to within 1e-5, which leaves room for these rounding differences. Default keeps sharing a label with OutQuad, so it still evaluates to the same curve. The function pointers probably disappear through inlining, and even if they do not, an extra call per evaluation is small beside a sine or a power.

For tests, I would pin the relation itself as well as sample values: for each family, Out at t should equal 1 minus In at 1 - t at several points. The InOut halves can be compared with the In curve at 2 * t in the same way, except for Back and Elastic, whose in-out constants differ and which need explicit values such as the -0.0997 above. A check just below and at t = 0.5 would show that the joins meet.

@@ -1,7 +1,8 @@
 /*
  * Turns linear time t in 0..1 into eased progress with one stateless switch, and registers the
  * names of the curves and loop types during static initialisation. Each Out curve is its In curve
- * turned round, 1 - In(1 - t), and the InOut curves join an In half to an Out half at t = 0.5.
+ * turned round, 1 - In(1 - t), and the InOut curves join an In half to an Out half at t = 0.5, so
+ * each family has one formula and the templates Out and InOut derive its other curves.
  * Evaluate does not clamp t itself; TweenCore::Progress does so before calling it.
  */
 #include "platform/packages/tween/Ease.h"
@@ -20,10 +21,10 @@
 // InOutBack draws each half at half height, which would halve the overshoot too. The larger
 // constant, about 2.595, brings the dip back to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine argument advances by 10 * t, so one full wave takes 3 units, or 0.3 of t. The in-out
-// version below advances by 20 * t with a wave of 4.5 units, or 0.225 of t.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one elastic wave, in units of which a whole In curve has 10: 3 units are 0.3 of t. The
+// in-out version fits a whole In curve into half the time, so its 4.5 units are 0.225 of t.
+constexpr float kElasticWave = 3;
+constexpr float kElasticWaveInOut = 4.5f;
 
 // Four parabolas that meet at height 1. Since n = d * d, the first reaches 1 exactly at t = 1 / d.
 // Each later one is shifted to its own low point: at t = 1.5 / d, about 0.545, the result is 0.75,
@@ -42,6 +43,61 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The In shape of each family. Each runs from 0 at t = 0 to 1 at t = 1, so that the halves of an
+// InOut curve meet.
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// t to the power n: 2 for Quad up to 5 for Quint.
+float InPower(float t, int n) {
+    float result = t;
+    for (int i = 1; i < n; ++i) result *= t;
+    return result;
+}
+
+float InExpo(float t) {
+    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+    // This also pins the end of OutExpo and both ends of InOutExpo.
+    return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    // The max keeps the root's argument from going negative, which would yield NaN, if t strays
+    // slightly past 1.
+    return 1 - std::sqrt(std::max(0.f, 1 - t * t));
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float wave) {
+    // At t = 0 the formula would still be up to about 0.0005 off, hence the fixed end values.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // The extra quarter wave puts the sine at -1 when t reaches 1, so the curve arrives at 1.
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + wave / 4)) * (2 * kPi / wave));
+}
+
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The In shape turned round; args (exponent, overshoot or wave) go on to the shape.
+template <class... Args>
+float Out(float (*in)(float, Args...), float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// An In half and an Out half, each at double speed and half height. The second half measures back
+// from the end: for Quad at t = 0.75, 2 - 2 * t is 0.5, giving 1 - 0.25 / 2 = 0.875, the mirror of
+// 0.125 at t = 0.25.
+template <class... Args>
+float InOut(float (*in)(float, Args...), float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 // Scene files name curves as the tween libraries did: "OutQuad" and "easeOutQuad".
@@ -125,95 +181,70 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower(t, 2);
         // Progress swaps Default for the service's default curve before calling, so this label
         // serves tweens without a service, direct calls, and a service default that is itself
         // Default.
         case Ease::Default:
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(InPower, t, 2);
         case Ease::InOutQuad:
-            // The second half measures back from the end: at t = 0.75, -2 * t + 2 is 0.5, giving 1
-            // - 0.25 / 2 = 0.875, the mirror of 0.125 at t = 0.25. The cubic, quart and quint
-            // versions work alike.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return InOut(InPower, t, 2);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower(t, 3);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return Out(InPower, t, 3);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return InOut(InPower, t, 3);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower(t, 4);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return Out(InPower, t, 4);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return InOut(InPower, t, 4);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower(t, 5);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.f);
+            return Out(InPower, t, 5);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+            return InOut(InPower, t, 5);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to
-            // exactly 0. OutExpo pins its end for the same reason.
-            return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // The max keeps the root's argument from going negative, which would yield NaN, if t
-            // strays slightly past 1.
-            return 1 - std::sqrt(std::max(0.f, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.f, 1 - (t - 1) * (t - 1)));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.f, 1 - std::pow(-2 * t + 2, 2.f))) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.f) + kBack * std::pow(t - 1, 2.f);
+            return Out(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            return InElastic(t, kElasticWave);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // The 0.75 is a quarter of the 3-unit wave, so near t = 0 the sine is -1 and the curve
-            // leaves from 0. At t = 1 the formula would still be about 0.0005 off, hence the fixed
-            // end values above.
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+            return Out(InElastic, t, kElasticWave);
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // At t = 0.5 the sine argument is -1.125 units, a quarter of the 4.5-unit wave, so the
-            // sine is -1 and both branches give 0.5.
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+            return InOut(InElastic, t, kElasticWaveInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // At t = 0.25 this is (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Every enumerator returns above; a value outside the enum behaves as linear.
     return t;
